When the picture is smaller than the 320 x 200 frame, as in a small window or canvas, an output pixel can cover three or more frame pixels along an axis, but the scaler blends only two of them. Thin lines and parts of letters vanish. Reduced pictures should blend in the frame pixels between the first and last covered, each by its share, while enlarged pictures keep today's output.

The scaler describes each output pixel along an axis by an `axis_step`: `first` is the frame pixel it starts in, and `mix` is how much of the next one is blended in. Across, the code blends `k.first` with `k.first + 1`. Down, it blends the row `r.first` with `r.first + 1`. That is enough while an output pixel touches at most two frame pixels, which always holds when the picture is at least as large as the frame. In a smaller picture, one output pixel can start in one frame pixel, pass over others completely and end in yet another. Those further pixels are never read. The callers take the size from `fit_picture` on the window or canvas, so a small output probably leads straight to this case.

Take a picture 100 wide. In units of 1/100 of a frame pixel, output pixel 0 spans 0 to 320, so it covers frame pixels 0, 1 and 2 completely and 20 units of frame pixel 3. If only frame pixel 2 is white, the present lines give black, because they read only pixels 0 and 1. The correct channel value is 255 * 100 / 320, about 80. With the new lines, pixel 1 is blended in at 128/256 and pixel 2 at 85/256, which gives 85. The last blend uses `k.mix`, which should be 16 for a share of 20/320, and that brings the channel to 80.

I keep the step tables and blend the pixels in between as a running average. A pixel that lies completely inside the span gets the weight `size / covered`, where `covered` is the length of the span up to that pixel's far edge. The stored `mix` then belongs to the last pixel, which is the next one whenever only two are covered. The alternative is a separate averaging path with channel sums for reduced sizes. It would round once instead of at every blend, but it would duplicate the drawing code, and could shift values at sizes where two pixels are already enough. The running average can be a level or so off in a channel, which I accept for a reduced picture.

For rows, the running average can live in the output line itself: after the first blend, `upper` points to `line`. Only one cached row besides the starting row is then needed at a time, so the two slots still suffice. The cost is that the output memory is read back, but only at indices that have just been written. `inner_mix` returns 0 as soon as the span ends at or before the far edge of the pixel asked about, so enlarged pictures go straight to the same final blend as before and do no extra division.

A test should draw at 100 x 75 with a single white frame column at 2 and expect output column 0 to be close to 80 rather than black, and do the same with a single white row at 2, where output row 0 should be close to 64. A frame of one colour should stay exactly that colour, because blending equal pixels returns them unchanged. Width 240 is a useful boundary: output pixel 1 there covers only two frame pixels, so its horizontal blend must match the present one.

@@ -1,8 +1,9 @@
 /*
  * Scales a frame of palette indices to the picture's size with one table of steps per axis.
  * scaler_layout has to build the tables before scaler_draw, and again whenever the size changes.
- * Each output row then takes one or two frame rows, already scaled across, and blends them. Two
- * cached rows suffice, as an output row needs no more at once.
+ * Each output row then takes the frame rows it covers, already scaled across, and blends them: one
+ * or two, or more where the picture is smaller than the frame. Two cached rows suffice, as the
+ * rows are blended in one after another.
  */
 #include "video/scaler.h"
 
@@ -27,6 +28,17 @@
     }
 }
 
+// In a picture smaller than the frame, output pixel `i` can cover whole frame pixels between its
+// first and its last. Gives the mix that blends such a pixel, `at`, into the average of those
+// before it, or 0 once `at` is the last, whose mix is in the axis_step.
+std::uint32_t inner_mix(int i, int at, int source, int size) {
+    // How much of the span lies before the far edge of `at`, in units of 1/size of a frame pixel.
+    const long covered = static_cast<long>(at + 1) * size - static_cast<long>(i) * source;
+    if (covered >= source) return 0;
+    // For 320 shown on 100, output pixel 0 covers 0 to 2 whole: 1 gets mix 128 and 2 gets 85.
+    return static_cast<std::uint32_t>((size * 256L + covered / 2) / covered);
+}
+
 // Frame row `row` scaled across, for the output columns [ox0, ox1) being drawn.
 const std::uint32_t* scaled_frame_row(frame_scaler& s, const std::uint8_t* frame,
                                       const std::uint32_t (&colour_of)[256], int row, int ox0,
@@ -43,9 +55,14 @@
     for (int ox = ox0; ox < ox1; ++ox) {
         const axis_step k = s.columns[static_cast<std::size_t>(ox)];
         std::uint32_t p = colour_of[src[k.first]];
-        // A mix above 0 means the span reaches the next frame pixel, so first + 1 is still inside
-        // the row.
-        if (k.mix) p = blend_pixels(p, colour_of[src[k.first + 1]], k.mix);
+        // A mix above 0 means the span reaches the next frame pixel or beyond, so first + 1 is
+        // still inside the row, and so is every pixel up to the last one covered.
+        if (k.mix) {
+            int x = k.first + 1;
+            while (const std::uint32_t mix = inner_mix(ox, x, frame_w, s.w))
+                p = blend_pixels(p, colour_of[src[x++]], mix);
+            p = blend_pixels(p, colour_of[src[x]], k.mix);
+        }
         c.pixels[static_cast<std::size_t>(ox)] = p;
     }
     return c.pixels.data();
@@ -96,7 +113,14 @@
             std::memcpy(line + ox0, upper + ox0, sizeof(std::uint32_t) * (ox1 - ox0));
             continue;
         }
-        const std::uint32_t* lower = scaled_frame_row(s, frame, colour_of, r.first + 1, ox0, ox1);
+        int row = r.first + 1;
+        while (const std::uint32_t mix = inner_mix(oy, row, frame_h, s.h)) {
+            const std::uint32_t* inner = scaled_frame_row(s, frame, colour_of, row++, ox0, ox1);
+            for (int ox = ox0; ox < ox1; ++ox) line[ox] = blend_pixels(upper[ox], inner[ox], mix);
+            // The average so far is kept in the output row, which frees both cached rows.
+            upper = line;
+        }
+        const std::uint32_t* lower = scaled_frame_row(s, frame, colour_of, row, ox0, ox1);
         for (int ox = ox0; ox < ox1; ++ox) line[ox] = blend_pixels(upper[ox], lower[ox], r.mix);
     }
     return picture_rect{ox0, oy0, ox1 - ox0, oy1 - oy0};
